The start-up cases try a FIFO as the registry file and a device as config.ini, but not the other way round. Cover both missing combinations, so that a responder that hangs or reads without end on either file is caught.

The case table pairs odd file kinds with the two files that the responder reads at start, but the pairing is lopsided. The registry file is tried as a FIFO, and config.ini is tried as a link to /dev/zero. The two kinds fail differently. A blocking open of a FIFO for reading waits until somebody opens it for writing, while /dev/zero opens at once, reports a size of 0 and then delivers bytes without end. A pass on one kind therefore says little about the other, and the two files lead to different outcomes, so a pass on one file does not settle the other either.

I add the two missing combinations as ordinary entries of the table, each directly before its counterpart. A helper that runs every file kind against both files would be an alternative, but the expected exit code and message differ per file, so it would save little and hide what each case expects. The registry case needs only the link. The config.ini case calls Standard first, so that the registry is valid and the start gets as far as config.ini. It then has to remove the regular file, because mkfifo fails on an existing name just as symlink does.

Today no start meets a registry.ini that links to /dev/zero. With the new case, that start has to exit with 1 and print "Init Regedit Entry Failure: ", the registry path and ": not a regular file". For a FIFO at c/korvane/config.ini, the new case expects exit code 0 and the warning that the file is not a regular file and the defaults apply. Both files are probably read through the same checks, so I expect the responder to meet both expectations as it stands; running the test has to confirm that.

Both setups return the result of the system call minus 1, which is -1 or -2 and so never a descriptor, as the existing FIFO case already does. A failed symlink or mkfifo does not slip through: the file would then be missing, and the output would not say that it is not a regular file. The message matters as much as the exit code here, because it shows that the responder recognised the file kind instead of failing for another reason.

@@ -80,6 +80,14 @@
          1,
          {"did not start (Init Regedit Entry Failure: " + registry +
           ": No such file or directory)"}},
+        {"registry file that links to /dev/zero",
+         [](const std::string& root) {
+             // The device reports a size of 0 and still reads without end, so a limit on the
+             // reported size alone would let it through.
+             return ::symlink("/dev/zero", (root + "/registry.ini").c_str()) - 1;
+         },
+         1,
+         {"Init Regedit Entry Failure: " + registry + ": not a regular file"}},
         {"registry file is a FIFO",
          [](const std::string& root) {
              // mkfifo returns 0 or -1, so the result here is -1 or -2: negative either way, which
@@ -161,6 +169,17 @@
          },
          0,
          {"warning: configuration file " + config + ": larger than the 64 MiB"}},
+        {"config.ini that is a FIFO",
+         [](const std::string& root) {
+             Standard(root, "");
+             // mkfifo fails if the name exists, so the file written by Standard has to go first.
+             // Nobody writes to the FIFO, so a plain blocking open for reading would never get as
+             // far as the warning.
+             fs::remove(root + "/c/korvane/config.ini");
+             return ::mkfifo((root + "/c/korvane/config.ini").c_str(), 0644) - 1;
+         },
+         0,
+         {"warning: configuration file " + config + ": not a regular file: the defaults apply"}},
         {"config.ini that links to /dev/zero",
          [](const std::string& root) {
              Standard(root, "");
